`TBenchConnection::Until` stops only when its marker is the very last thing received. If the peer's next command or reply arrives together with the end of the text, `Until` misses the marker, keeps reading and waits for bytes that may not come. A benchmark should not depend on how bytes are grouped. `Until` should stop right behind the first marker and keep what follows for the next read. A multi-line `Say` should find the end of its body by the same rule, without building a string per body line, and still return the same byte count.

`Until` treats the connection as if the peer always falls silent after the marker. It moves the unread part of `Buffer_` into `tail`, clears the buffer, and then compares the last `marker.size()` bytes of `tail` with the marker. That comparison runs once for the buffered bytes and once after every `recv`. A marker is therefore recognised only if a check happens to run when the marker is the last thing received.

TCP gives no such guarantee. A peer that sends the closing dot and then its next command without waiting may have both delivered in a single `recv`. The marker is then in the middle of the chunk, the comparison looks at the bytes of the command, and the loop asks for more. `tail` is also trimmed to its last `marker.size()` bytes, so the marker is forgotten, and so is the command behind it.

Take the marker `"\r\n.\r\n"` and the text `"hello\r\n.\r\n+OK bye\r\n"` arriving in one piece. The message part is 10 bytes and the following reply is 9. The present loop counts 19, sees that the last five bytes are `"bye\r\n"`, and calls `recv` again. If the peer is waiting for us at that point, both sides wait. If the peer closes, the result is the exception `"connection lost while reading"`, although the whole message has arrived.

In the benchmarks, `Until` reads SMTP message text when the program plays a provider, and it reads a POP3 reply when the program plays a mail client, both times with this marker. Whether the software under test ever sends ahead is probably a matter of its version and settings, and the helper should not depend on it. A hang in a measuring tool is particularly unhelpful, because it looks like a fault in the program being measured.

The remedy is to search for the first marker and to consume exactly the bytes through its end. The connection already has the right place for the remainder: `Buffer_` with `Pos_`, which the other reading functions share. So `Until` no longer keeps a private `tail`. It appends to `Buffer_`, advances `Pos_` past the marker, and leaves the rest unread. In the example it returns 10, and the next `Line` yields `"+OK bye"`.

A marker can also be split across two `recv` calls, so a search within each chunk alone is not enough. When nothing is found, `TakeThrough` hands out everything except the last `marker.size() - 1` bytes, since that is the longest part of a marker that can already be present without being complete. Suppose the first piece is `"hello\r\n."`, which is 8 bytes. Four are counted and `"o\r\n."` stays. When `"\r\n"` arrives, the buffer holds six bytes, the marker is found at offset 1, and the total becomes 10. The held-back bytes are counted once, when they are finally handed out.

Holding back so little also keeps memory bounded, which the present trimming of `tail` is there to ensure. Before each append, `Until` erases what lies before `Pos_`, so once the first search has run without success, the buffer holds at most the held-back bytes and one chunk. A matcher that steps through the text byte by byte would need no held-back bytes, but it needs a fallback table and does more work per byte. `std::string::find` is simpler and probably cheaper for a client that should use little of the machine it measures on.

`Say` with `multiLine` looks for the same end in a different way: it cuts each body line into a `std::string`, compares it with `"."`, and uses only its size. For a long listing that is one string per message just to add up a number. With `TakeThrough` available, `Say` can use the same rule, and there is one definition of where a multi-line body ends. It already stops at the right place today, so for `Say` this is a simplification and not a correction.

The delicate case there is an empty body, where the dot comes directly after the `+OK` line and has no CR LF of its own in front. I let the search begin at the CR LF that ends the reply line, by moving `Pos_` back by two. This rests on `Line` advancing `Pos_` past that CR LF without erasing it from `Buffer_`, which has to hold for the step to be safe, so I check it and say so in a comment. The taken text then has two extra bytes in front and the three bytes `".\r\n"` behind, which together are the five bytes of the marker, and these are subtracted.

With the reply `"+OK\r\n1 120\r\n2 98\r\n.\r\n"` the present loop adds 7 for `"1 120"` and 6 for `"2 98"` and returns 13. The new search takes 18 bytes, starting at the CR LF after `+OK`, and returns 18 minus 5, again 13. For `"+OK\r\n.\r\n"` it takes 5 and returns 0, as the present loop does. A single-line `Say` still returns 0 right after its reply has been checked. `Say` gets more data through `Fill`, as `Line` probably does too, so a connection lost in the body should raise the same exception as now.

For `Until` I keep its own `recv`, because its exception text differs from the one I expect from `Fill`, and a caller should not get a different message out of this. The pace is still applied after every `recv` and not for text that was already buffered. The value passed to `pace.After` now leaves out bytes behind the marker, which are not part of this text. While the marker is still missing, it can also lag by the held-back bytes, at most four for the mail marker, and these enter the total with a later piece.

An empty marker deserves a thought because of the expression `marker.size() - 1`. `find` with an empty string succeeds at `pos`, so the branch with the subtraction is not reached. `Until` then returns 0 and leaves the buffer alone, where today it returns the number of buffered bytes and discards them. The callers I know of pass the mail marker, so this has no practical effect, and taking nothing is the more sensible reading of an empty marker.

A test should use a socket pair, with one end wrapped in a `TBenchConnection`. It should send a message and the following reply in one write and check both the count of 10 and the next `Line`. It should also split the marker at each of its inner positions, and place two complete messages in one write, so that the second `Until` is answered from the buffer alone. For `Say`, the listing with 13 bytes, the empty body, and a second reply behind the dot are enough to fix the count and the position.

@@ -2,11 +2,13 @@
  * Blocking loopback client connections for the benchmarks, plus a pace that throttles reading.
  * TBenchConnection keeps one receive buffer, Buffer_ with read position Pos_, which Line, Reply,
  * Say and Until share. Fill compacts that buffer and appends one recv, and Line cuts CR LF lines
- * from it. Reply and Say build SMTP and POP3 exchanges on Line, while Until drains the buffer
- * before reading raw bytes. Until calls TPace::After after every chunk.
+ * from it. Reply and Say build SMTP and POP3 exchanges on Line. Until and the body part of a
+ * multi-line Say take text through its end marker with TakeThrough, and leave what follows the
+ * marker in the buffer for the next call. Until calls TPace::After after every recv.
  */
 #include "bench/BenchConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +16,31 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Hands out the text in buffer from pos through the end of the first marker: moves pos behind it,
+// adds the bytes passed to total and returns true. Without a marker it hands out what cannot
+// belong to one and returns false; the caller then appends more to buffer and calls again.
+bool TakeThrough(const std::string& buffer, std::size_t& pos, const std::string& marker,
+                 std::size_t& total) {
+    const std::size_t found = buffer.find(marker, pos);
+    std::size_t next = 0;
+    if (found != std::string::npos) {
+        next = found + marker.size();
+    } else {
+        // The marker may have arrived in part. "hello\r\n." keeps its last 4 bytes for
+        // "\r\n.\r\n", so the marker is found once the final CR LF is there. An empty marker is
+        // always found, so the subtraction cannot wrap.
+        const std::size_t held = std::min(buffer.size() - pos, marker.size() - 1);
+        next = buffer.size() - held;
+    }
+    total += next - pos;
+    pos = next;
+    return found != std::string::npos;
+}
+
+} // namespace
 
 void TPace::After(std::size_t total) const {
     if (Rate_ <= 0)
@@ -93,33 +120,36 @@
     const std::string reply = Line();
     if (reply.rfind("+OK", 0) != 0)
         throw std::runtime_error("unexpected reply: " + reply);
-    // Each body line counts with its CR LF (2 bytes); the "." terminator line is not counted.
-    std::size_t bytes = 0;
-    if (multiLine)
-        for (std::string line = Line(); line != "."; line = Line())
-            bytes += line.size() + 2;
-    return bytes;
+    if (!multiLine)
+        return 0;
+    // The search begins at the CR LF of the reply line, which Line leaves in Buffer_ right before
+    // Pos_, so the "." of an empty body is found like any other.
+    Pos_ -= 2;
+    const std::string end = "\r\n.\r\n";
+    std::size_t total = 0;
+    while (!TakeThrough(Buffer_, Pos_, end, total))
+        Fill();
+    // Each body line counts with its CR LF. The reply line's CR LF (2 bytes) and the "."
+    // terminator line (3 bytes) are not counted; together they are as long as end.
+    return total - end.size();
 }
 
 std::size_t TBenchConnection::Until(const std::string& marker, const TPace& pace) {
-    // Bytes already buffered count toward the total; the buffer is emptied, so a later Line starts
-    // with what arrives after this call.
-    std::string tail = Buffer_.substr(Pos_);
-    std::size_t total = tail.size();
-    Buffer_.clear();
-    Pos_ = 0;
-    while (tail.size() < marker.size() ||
-           tail.compare(tail.size() - marker.size(), marker.size(), marker) != 0) {
+    // Bytes already buffered count toward the total, up to the marker's end. What follows the
+    // marker stays in Buffer_, so a later Line starts right behind it.
+    std::size_t total = 0;
+    bool found = TakeThrough(Buffer_, Pos_, marker, total);
+    while (!found) {
         char chunk[65536];
         const ssize_t got = ::recv(Fd_, chunk, sizeof chunk, 0);
         if (got <= 0)
             throw std::runtime_error("connection lost while reading");
-        total += static_cast<std::size_t>(got);
-        tail.append(chunk, static_cast<std::size_t>(got));
-        // Only the last marker.size() bytes are kept for the end check, so memory stays bounded
-        // however long the text is.
-        if (tail.size() > marker.size())
-            tail.erase(0, tail.size() - marker.size());
+        // Only the bytes TakeThrough held back are still unread, so memory stays bounded however
+        // long the text is.
+        Buffer_.erase(0, Pos_);
+        Pos_ = 0;
+        Buffer_.append(chunk, static_cast<std::size_t>(got));
+        found = TakeThrough(Buffer_, Pos_, marker, total);
         pace.After(total);
     }
     return total;
